A key tapped and released between two polls still reaches the game, but a controller button tapped the same way is lost, because a poll only sees what the controller holds at that moment. Quick presses on a pad can therefore vanish where the same press on the keyboard works.

Controller button taps should count too. On port 1 a tap should stay in the pad state until the game has read that port, just as a key tap does. On port 2 it should appear in the next stored state. Buttons tapped while the menus are open must still not reach the game.

The latches exist so that a short key press survives until the game has seen it. handle_event sets an entry in fresh when a key goes down, the next poll counts it as pressed, and merge_fresh_latches moves it into held, where it stays until port 1's read count has moved on. None of this covers a controller. Every event that is not a key press goes straight to handle_controller_event, which handles controllers being added and removed.

In read_port, a controller binding gets its value from binding_value with the controller and no key array. That call probably asks SDL for the button's present state, so a press that has already ended gives 0. Take a tap of SDL button 0 on port 1's controller, with press and release both arriving before the poll. Today the value is 0.0 and the console bit stays clear, while a tapped key in the same position gives 1.0.

A slower game makes this worse. Suppose a poll does catch the button while it is down, but the button comes up and another poll runs before the game reads port 1. The second poll stores a state without the press, and the game never sees it. For keys, held and held_at_reads prevent exactly this, so the controller needs both halves of the mechanism on port 1.

The place to catch the press is handle_event, because SDL sends SDL_CONTROLLERBUTTONDOWN for each press with the instance id and the button number. Polling more often would only make the gap smaller. Controller buttons do not auto-repeat in SDL, so the repeat check that keys need has no counterpart here. The event still goes on to handle_controller_event afterwards, so that function receives everything it receives today.

I record presses by instance id and not by port. When the event arrives, the port is not settled: every poll runs an assignment pass first, and a queued swap may move the controller in between. With the id, read_port can look up the presses of whichever controller it is given. A small vector of id and button mask is enough, since there is one entry for each controller pressed since the last poll, and 21 buttons fit easily in 32 bits.

Holding a press until it is read needs a read count, and only port 1 has one. I could keep port 2's presses against port 1's count as well, but that ties two unrelated things together. If the game reads port 2 and leaves port 1 alone for a while, a tapped button on port 2 would look stuck. So port 2's press goes into exactly one stored state. That already closes the gap between two polls, and it cannot leave a button down.

Port 1's kept presses therefore need only a single mask, pad_held, together with the id of the controller they belong to. poll_ports compares that id with port 1's current controller and clears the mask when the controller has changed. Without this check, a press made on one pad could be credited to the pad that replaces it, or follow its own pad to port 2 and stay there until port 1 is read.

The order inside poll_ports matters. The identity check and the read-count check both have to run before read_port, for the reason the present comment gives: a tap that the game has already read would otherwise go into one more state. The clearing of held simply takes pad_held with it. I keep the shared fresh_pending and held_pending flags, because both kinds of press follow the same cycle and the flags only say that there may be something to look at.

merge_fresh_latches is also the right moment for the controller masks. It runs when the new state is in place and before a read of it can happen, so the recorded count fits keys and buttons alike. It adds the fresh buttons of port 1's controller to pad_held and then empties the list, which also discards presses from port 2's controller and from controllers without a port. Clearing a vector does not allocate, so the work under the pad lock stays short.

In read_port, a button binding whose button is in the latched mask gets the value 1.0, and every other binding takes the same path as before. Using the value, and not setting the console bit directly, means a button bound to a stick direction works as well: a tapped button bound to stick_up adds 1.0 to pad_sum, just as a held one would. The mask test checks the code against 0 and kLastButton first, because a binding code is a plain integer and shifting by an arbitrary one would be undefined.

I leave axes alone. An axis sends many motion events while it moves, so a latch would need to track when the axis crosses the halfway point, and a latched stick would distort an analogue reading. A button is either down or up, and that is the case where the keyboard and the controller should agree.

With the new code, the first example runs as follows. If the controller has instance id 3, the event leaves an entry with id 3 and mask 0x1. The poll gives the binding 1.0 and sets its console bit, and the merge moves 0x1 into pad_held with, say, a read count of 40. Further polls keep the button down while port1_reads returns 40. Once it returns 41, the next poll clears the mask and only the live button counts.

The menus need the same care as they do for keys. drop_latches runs in every poll while they are open, so it has to empty the controller presses too, or a button tapped there would fire in the game after they close. The main loop already gives the menus the first look at each event, but anything they let through would otherwise be latched.

A test should tap a button on port 1's controller between two polls and expect its console bit in the next state, still there after another poll without a read, and gone in the first poll after a read. On port 2, the same tap should appear in one stored state and be gone in the next, even with no read of port 1. I would also cover a tap with the menus open, a button bound to a stick direction, and port 1 changing controllers while a press is still unread. Existing tests that release a port 1 button without reading the port in between deserve a check, since that button now stays down until the read, as a key does.

@@ -1,8 +1,8 @@
 /*
  * Turns keyboard and controller input into the two stored pad states, once per tick. handle_event
- * latches key presses as they arrive, and poll_ports adds them to the live keyboard when read_port
- * evaluates the bindings. The latches belong to the main thread, whereas rumble requests arrive
- * through atomics and are sent at the end of update_frame.
+ * latches key and controller button presses as they arrive, and poll_ports adds them to the live
+ * devices when read_port evaluates the bindings. The latches belong to the main thread, whereas
+ * rumble requests arrive through atomics and are sent at the end of update_frame.
  */
 #include "input/polling.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zanth::input {
 
@@ -35,20 +36,77 @@
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr Uint32 kRumbleMs = 10'000;
 
-// Key latches, so that a key tapped between two polls still reaches the game. Main thread only: key
-// events and polls set and clear them; the merge into the held latches happens under the pad lock.
+constexpr SDL_JoystickID kNoPad = -1; // SDL gives no controller this instance id
+
+// The buttons pressed on one controller; bit n stands for SDL's button n.
+struct PadTaps {
+    SDL_JoystickID pad = kNoPad;
+    std::uint32_t buttons = 0;
+};
+
+// Key and controller button latches, so that one tapped between two polls still reaches the game.
+// Main thread only: input events and polls set and clear them; the merge into the held latches
+// happens under the pad lock.
 struct Latches {
-    // Pressed since the last poll stored its states.
+    // Keys pressed since the last poll stored its states.
     std::array<Uint8, kLatchCount> fresh{};
-    // Already part of a stored state, but perhaps not read by the game yet.
+    // Keys already part of a stored state, but perhaps not read by the game yet.
     std::array<Uint8, kLatchCount> held{};
+    // Buttons pressed since the last poll stored its states, one entry per controller. They go by
+    // instance id because a controller may change ports between the press and the poll.
+    std::vector<PadTaps> pad_fresh;
+    // Port 1's controller in the last poll, and its buttons that are already part of a stored
+    // state, but perhaps not read yet. Port 2 keeps none: its reads are not counted, so a press
+    // there goes into one stored state and cannot get stuck.
+    SDL_JoystickID port1_pad = kNoPad;
+    std::uint32_t pad_held = 0;
+    // Each covers keys and buttons alike.
     bool fresh_pending = false;
     bool held_pending = false;
-    // Port 1's read count when the held latches were stored. If it was 40, the keys stay down in
-    // every poll until the count differs from 40.
+    // Port 1's read count when the held latches were stored. If it was 40, the keys and buttons
+    // stay down in every poll until the count differs from 40.
     std::uint64_t held_at_reads = 0;
 };
 Latches g_latches;
+
+SDL_JoystickID pad_id(SDL_GameController* controller) {
+    if (controller == nullptr) return kNoPad;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+void latch_button(SDL_JoystickID pad, int button) {
+    // A button past the last one cannot be bound.
+    if (button > kLastButton) return;
+    Latches& l = g_latches;
+    const std::uint32_t bit = std::uint32_t{1} << button;
+    l.fresh_pending = true;
+    for (PadTaps& taps : l.pad_fresh) {
+        if (taps.pad != pad) continue;
+        taps.buttons |= bit;
+        return;
+    }
+    l.pad_fresh.push_back({pad, bit});
+}
+
+std::uint32_t fresh_buttons(SDL_JoystickID pad) {
+    for (const PadTaps& taps : g_latches.pad_fresh) {
+        if (taps.pad == pad) return taps.buttons;
+    }
+    return 0;
+}
+
+// The controller's buttons that count as down whether or not they still are.
+std::uint32_t latched_buttons(SDL_GameController* controller) {
+    const Latches& l = g_latches;
+    if (controller == nullptr || (!l.fresh_pending && !l.held_pending)) return 0;
+    const SDL_JoystickID pad = pad_id(controller);
+    return fresh_buttons(pad) | (pad == l.port1_pad ? l.pad_held : 0);
+}
+
+bool is_latched(std::uint32_t buttons, const Binding& binding) {
+    return binding.type == binding_type::button && binding.code >= 0 && binding.code <= kLastButton &&
+           ((buttons >> binding.code) & 1u) != 0;
+}
 
 std::atomic<std::uint8_t> g_rumble_requested[2] = {0, 0};
 std::uint8_t g_rumble_sent[2] = {0, 0}; // main thread
@@ -60,6 +118,9 @@
     if (!l.fresh_pending) return;
     for (int i = 0; i < kLatchCount; ++i) l.held[i] = l.held[i] | l.fresh[i];
     l.fresh.fill(0);
+    // Only port 1's presses are kept. Those of any other controller end with the state just stored.
+    l.pad_held |= fresh_buttons(l.port1_pad);
+    l.pad_fresh.clear();
     l.fresh_pending = false;
     l.held_pending = true;
     l.held_at_reads = reads;
@@ -68,6 +129,8 @@
 void drop_latches() {
     g_latches.fresh.fill(0);
     g_latches.held.fill(0);
+    g_latches.pad_fresh.clear();
+    g_latches.pad_held = 0;
     g_latches.fresh_pending = false;
     g_latches.held_pending = false;
 }
@@ -101,6 +164,8 @@
         g_latches.fresh_pending = true;
         return;
     }
+    // Controller buttons do not auto-repeat, so each of these events is a new press.
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) latch_button(event.cbutton.which, event.cbutton.button);
     handle_controller_event(event);
 }
 
@@ -120,12 +185,20 @@
     refresh_controller_rows(port1, port2);
     const bool menus_open = menus_open_now();
     Latches& l = g_latches;
+    // Held buttons belong to the controller they were pressed on. They must not pass to the one
+    // that replaces it on port 1, nor go along with it to port 2.
+    const SDL_JoystickID port1_pad = pad_id(port1);
+    if (port1_pad != l.port1_pad) {
+        l.port1_pad = port1_pad;
+        l.pad_held = 0;
+    }
     // Must run before read_port, or a tap the game has already read would go into one more state.
     if (l.held_pending && port1_reads() != l.held_at_reads) {
         l.held.fill(0);
+        l.pad_held = 0;
         l.held_pending = false;
     }
-    // Keys pressed in the menus must not reach the game once they close.
+    // Keys and buttons pressed in the menus must not reach the game once they close.
     if (menus_open) drop_latches();
     PadState pads[2];
     pads[0].connected = 1;
@@ -161,13 +234,16 @@
     // scaling.
     float key_sum[kInputCount] = {};
     float pad_sum[kInputCount] = {};
+    const std::uint32_t pad_latched = latched_buttons(controller);
     BindingList list;
     for (int input = 0; input < kInputCount; ++input) {
         bindings_of(input, list);
         for (const Binding& binding : list) {
             const bool is_key = binding.type == binding_type::key;
-            const float value = is_key ? binding_value(nullptr, keys, key_count, binding)
-                                       : binding_value(controller, nullptr, 0, binding);
+            float value = is_key ? binding_value(nullptr, keys, key_count, binding)
+                                 : binding_value(controller, nullptr, 0, binding);
+            // A latched button has the value of a held one, so it also works on a stick direction.
+            if (is_latched(pad_latched, binding)) value = 1.0f;
             (is_key ? key_sum : pad_sum)[input] += value;
             if (input >= kButtonInputs) continue;
             // An axis must be pushed at least halfway to press a button; keys and buttons are
